The sample configuration behind the save tests claims a non-default value in every field, but it leaves out the [Bus] settings, a second bus, a sensor's bus number, the [OwServer] settings, and the broker's user, TLS switch and client certificate. If a save lost one of them, the round trip would still pass.

The sample should live up to its claim, except for the broker's password, which changes the file's rights. The tests should also show that each of those optional sections' keys, again except the password, survives a save when it is the only one set.

The comment on rich() promises something other than the default in every field, and says that a value dropped or reset on the way through a file therefore shows up in a comparison. That promise is what makes roundTripKeepsEveryValue worth its name. At present it is not kept: after WinStartRun the function goes straight on to the MQTT fields, and nothing is set for the bus, for further buses or for OwServer.

The consequence follows from how the round trip compares. It writes rich(), loads the file and calls QCOMPARE on the two structs. A field that holds its default before the save also holds its default after a save that forgot it, because a missing key is read as the default. Such a field takes part in the comparison but can never make it fail.

Take the port of an owserver bus. Today the sample leaves OwServerBus.Port at 4304. If configIni stopped writing that key, the loaded config would hold 4304 as well, and QCOMPARE(back, c) would pass. With 4305 in the sample, the same mistake brings back 4304 against 4305, and the comparison fails.

The broker part has the same hole on a smaller scale. The sample gives CAFile a value, but User, TLS, CertFile and KeyFile keep their defaults. TLS is the most awkward of these: it is false by default, so a writer that ignores it loses only the true value, and the sample never holds true. I set all four next to CAFile, and use Cyrillic file names for the two certificate paths to match the encoding coverage that the sample already aims at.

For the buses I fill both levels. Bus 1 becomes a kernel bus with its own path, a name and bulk conversion, and it also carries a server's host, port and path. That mix looks odd, but the settings are kept independently of the kind, and this is exactly what a lossless save has to respect. The second bus gets a value in every BusConfig field, including Active set to false, since true is the default there.

A second bus also makes it possible to put sensor a on bus 2. Without [Bus2] in the same file, a bus number of 2 would be replaced by 1 on loading, so the two additions depend on each other. Sensor b stays on bus 1. The pair therefore covers both forms: ItemBus0 must be in the saved file with the value 2, and ItemBus1 must be absent, because the key is written only for a bus other than 1.

I leave the password out of the sample deliberately. passwordKeepsFileToOwner starts from rich() and saves it once to create the file, and its row without a password expects the mode 0644. A replaced file keeps its previous permissions, so a first save with a password would leave 0600 behind and make that row fail. The same test already reads the password back, so the field is covered there, and the comment on rich() names the exception.

That test needs one small adjustment all the same. Its comment says that the first save has no user and no password, and the sample now has a user. I correct the comment to speak of the password only, and drop the assignment of MQTT.User, because rich() supplies the same value, "kalvex". The two saves still differ in the password alone, which is the thing that the mode depends on.

A full sample is not enough for the optional sections, however. Apart from [Bus2], they are written only when something in them differs from its default, so the writer has to decide whether each section is needed. With everything set at once, any one field is enough to bring the section into the file. A condition that overlooked KeyFile would still look right in the round trip, and a user who sets only that key would lose it.

For that reason I add a data-driven test that handles one key at a time. It takes the key's value from the saved sample, puts it alone into an empty IniFile and reads that. The result must differ from a default configuration, the next save must contain the key with the same value, and reading the saved bytes again must give the same config. For Address in [OwServer], for example, the input is a single section with a single line.

Drawing the values from rich() serves a second purpose. If somebody later sets one of the listed fields back to its default, either its key is missing from the sample or the key alone reads as a plain configuration, and the test fails. The table therefore guards the claim in the comment for those keys. The alternative is a list of comparisons such as c.MQTT.Host != d.MQTT.Host, but that would repeat all the field names and prove nothing about the file.

[Bus2] needs a different baseline. Any key in that section makes a second bus exist, so the config would differ from KalvexConfig() even if the key itself held its default. I give plain one default BusConfig in that case. With COMPort=6 the read bus differs from it in the port; with COMPort=1 the two would be equal, and the test would report the useless sample value. Password is missing from the [MQTT] row list, because its sample value is empty.

In the round trip itself I also pass a list for the log lines and the partial flag to loadConfig. A file that the program has just written should be taken whole, so the list must stay empty and the flag false. I compare the section order too: General, Items, Bus, Bus2, MQTT, OwServer. The sample is a natural place for this check, since it now fills every kind of section together.

The new expectations for [MQTT] and [OwServer] rest on the rule that each struct member is stored under its own name. I rely on that most for TLS, CertFile and KeyFile, because they are probably written only when set, unlike the other broker keys apart from Topic. I therefore check only that a set key is present and survives, and make no claim about its position or about its absence when unset. The failed-save test also starts from rich(), and its file only grows, so a size limit that already stops the smaller one should still stop it.

@@ -61,10 +61,12 @@
     return s;
 }
 
-// A configuration with something other than the default in every field.
+// A configuration with something other than the default in every field but the broker's password:
+// that one changes the rights of the saved file, and passwordKeepsFileToOwner sets it itself.
 KalvexConfig rich()
 {
-    // Used by the save tests; every field differs from its default, so a value dropped or reset on
+    // Used by the save tests; every other field differs from its default (optionalKeyAlone checks
+    // it for the keys of the optional sections), so a value dropped or reset on
     // the way through a file shows up in a comparison. Cyrillic names and paths exercise the text
     // encoding as well.
     KalvexConfig c;
@@ -85,6 +87,24 @@
     c.AutoNab = true;
     c.StartMin = true;
     c.WinStartRun = true;
+    // The keys of [Bus] are kept whatever its kind, so a kernel bus may hold a server's place too.
+    c.BulkConvert = true;
+    c.BusKind = QStringLiteral("kernel");
+    c.KernelPath = QStringLiteral("/w1/дом");
+    c.OwServerBus.Host = QStringLiteral("hub.local");
+    c.OwServerBus.Port = 4305;
+    c.OwServerBus.Path = QStringLiteral("/bus.1");
+    c.BusName = QStringLiteral("Дом");
+    // The bus sensor a is on; switched off, since on is the default.
+    BusConfig second;
+    second.Kind = QStringLiteral("ds2480b");
+    second.COMPort = 6;
+    second.KernelPath = QStringLiteral("/w1/сарай");
+    second.BulkConvert = true;
+    second.OwServer = c.OwServerBus;
+    second.Name = QStringLiteral("Сарай");
+    second.Active = false;
+    c.MoreBuses = {second};
     c.MQTT.Active = true;
     c.MQTT.Host = QStringLiteral("hub.local");
     c.MQTT.Port = 8883;
@@ -92,6 +112,13 @@
     c.MQTT.Discovery = false;
     c.MQTT.DiscoveryPrefix = QStringLiteral("ha");
     c.MQTT.CAFile = QStringLiteral("/etc/ssl/дом.crt");
+    c.MQTT.User = QStringLiteral("kalvex");
+    c.MQTT.TLS = true;
+    c.MQTT.CertFile = QStringLiteral("/etc/ssl/клиент.crt");
+    c.MQTT.KeyFile = QStringLiteral("/etc/ssl/клиент.key");
+    c.OwServer.Active = true;
+    c.OwServer.Port = 4306;
+    c.OwServer.Address = QStringLiteral("127.0.0.1");
     SensorConfig a;
     a.X = 100;
     a.Y = -3;
@@ -103,6 +130,7 @@
     a.CBFon = 255;
     a.CBText = static_cast<TColor>(-2147483633); // a system colour
     a.CBChart = 8421376;
+    a.Bus = 2; // the second bus above; sensor b stays on bus 1
     // Sign[0] takes seven values in member order, so the first signal slot (key Sig1) has every
     // member set.
     a.Sign[0] = {true, false, 18.5, QStringLiteral("/snd/холод.wav"), true, QStringLiteral("/bin/true"), true};
@@ -726,6 +754,43 @@
         QCOMPARE(readConfig(configIni(c)), c);
     }
 
+    // Each key of the optional sections by itself, with the value rich gives it: the value is not
+    // the default, it is read, and it alone is enough to have its section written.
+    void optionalKeyAlone_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        const auto rows = [](const char *section, const QStringList &keys) {
+            for (const QString &key : keys)
+                QTest::addRow("%s/%s", section, qPrintable(key)) << QString::fromLatin1(section) << key;
+        };
+        rows("Bus", {"Kind", "KernelPath", "BulkConvert", "Host", "Port", "Path", "Name"});
+        rows("Bus2", {"Kind", "COMPort", "KernelPath", "BulkConvert", "Host", "Port", "Path", "Name", "Active"});
+        // Password is left out: rich has none.
+        rows("MQTT", {"Active", "Host", "Port", "User", "Topic", "Discovery", "DiscoveryPrefix", "CAFile", "TLS",
+                      "CertFile", "KeyFile"});
+        rows("OwServer", {"Active", "Port", "Address"});
+    }
+    void optionalKeyAlone()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const IniFile sample = configIni(rich());
+        QVERIFY(sample.hasKey(section, key));
+        const QString value = sample.readString(section, key, {});
+        IniFile ini;
+        ini.writeString(section, key, value);
+        const KalvexConfig c = readConfig(ini);
+        KalvexConfig plain;
+        // Any key of [Bus2] makes the bus exist, so there the key must differ from a default bus.
+        if (section == QLatin1String("Bus2"))
+            plain.MoreBuses = {BusConfig()};
+        QVERIFY(c != plain);
+        const IniFile saved = configIni(c);
+        QCOMPARE(saved.readString(section, key, {}), value);
+        QCOMPARE(readConfig(IniFile::fromBytes(saved.toBytes())), c);
+    }
+
     // The broker's password is for the owner's eyes: the file loses every other right.
     void passwordKeepsFileToOwner_data()
     {
@@ -741,11 +806,10 @@
         QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath("Kalvex.ini");
-        // The first save, without user or password, creates the file; the second shows the rights
-        // given to a file that already exists.
+        // The first save, without a password, creates the file; the second shows the rights given
+        // to a file that already exists.
         KalvexConfig c = rich();
         QVERIFY(writeConfig(path, c));
-        c.MQTT.User = QStringLiteral("kalvex");
         c.MQTT.Password = password;
         QVERIFY(writeConfig(path, c));
         const QFileDevice::Permissions rights = QFile::permissions(path);
@@ -769,8 +833,18 @@
         const QByteArray first = readAll(path);
         FixedRandom random;
         // The fixed colour source is passed, though both sensors store their colour.
-        const KalvexConfig back = loadConfig(path, random.source());
+        QStringList holds;
+        bool partial = false;
+        const KalvexConfig back = loadConfig(path, random.source(), &holds, nullptr, &partial);
         QCOMPARE(back, c);
+        // What a save wrote is taken whole, with nothing to note.
+        QVERIFY2(holds.isEmpty(), qPrintable(holds.join(QLatin1Char('\n'))));
+        QVERIFY(!partial);
+        // Every optional section is there, in its order, and only sensor 0 names its bus.
+        const IniFile saved = IniFile::fromFile(path);
+        QCOMPARE(saved.sections(), QStringList({"General", "Items", "Bus", "Bus2", "MQTT", "OwServer"}));
+        QCOMPARE(saved.readString("Items", "ItemBus0", {}), QStringLiteral("2"));
+        QVERIFY(!saved.hasKey("Items", "ItemBus1"));
         QVERIFY(writeConfig(path, back));
         // A second save of the loaded config must not drift; a loss of precision or a change of
         // form would show here.
